Packing files for an archive holds more memory than it needs, and the byte budget does not reflect what is held. Reading a file whose size has not changed ends by enlarging a full buffer, and a finished entry counts with its expected size even when deflate has made it small, so workers wait needlessly. Reading an unchanged file should take one buffer, and buffers no longer needed should be given back. Finished entries should count with the size of their packed data. A file too large to hold should be refused as out of memory before it is read. Packed results stay the same.

PackFile reads a whole file into contents, and the way it finds the end of the file is expensive. It sizes the buffer to exactly what Size reports, and the loop ends only on a read that returns zero bytes. When the file is as long as it said, the buffer is full at that point, so the loop enlarges it by 65536 bytes merely to have room for a read that brings nothing.

A string cannot generally grow in place, so that step allocates a second buffer and copies the file into it while the first still exists. Take a file of 1000000 bytes. The present code fills 1000000 bytes, then resizes to 1065536, and for a moment both buffers are alive. Standard libraries usually grow by a factor, so the new capacity is probably well above 1065536, and a stored entry keeps it because swap hands the buffer over as it is.

The cure is to allocate one byte more than the reported size. For the same file the buffer is 1000001 bytes long, the contents fill 1000000 of them, and the final read is offered the one remaining byte and returns zero. Nothing is reallocated. An empty file gets a buffer of one byte instead of growing to 65536 first, and it still ends with length 0.

The alternative is to stop as soon as the reported size is reached, but that would lose the tail of a file that grew after Size was called, which the present loop takes care to read. If the extra byte does get filled, the buffer grows by 65536 bytes as before and the loop goes on until a read returns zero. A file that shrank is cut to what was read, also as before.

Encryption has a similar cost. The header goes in front of the encrypted data with insert, which needs a larger buffer if there is no spare capacity. For a stored file the data is the very buffer that was read, so I reserve kEncryptionHeaderSize bytes when job.encrypt is set. The insert then shifts the bytes within that buffer. I leave the insert where it is, because the data has to be encrypted after the header has advanced the cipher.

Next comes the release of the raw contents once the entry has its data. Assigning an empty string looks as if it frees the buffer, but move assignment from a short string may keep the destination's capacity, and some standard libraries do exactly that. The raw file would then stay in memory all through encryption. Swapping with a temporary hands the buffer to an object that is destroyed at once, so I use that instead.

The same doubt applies to the two catch blocks, which reset packed by assigning a fresh PackedEntry. If packed is declared inside the try block, unwinding destroys it and any partial data before the handler runs, and the handler returns a new entry that holds only the error. A small helper builds that entry. The messages for a failed open, a failed read and the two exception cases keep their wording.

DeflateSmaller probably works in an output buffer larger than its result, and a file that shrank leaves slack too. Before PackFile returns, I shrink the data if its spare capacity exceeds 65536 bytes. Shrinking needs a second buffer briefly, so running out of memory there must not fail an entry that is already good, and the helper swallows std::bad_alloc and leaves the data as it is. The threshold spares an ordinary stored file a pointless copy, since its slack is only the extra byte and perhaps the header room.

The conversion of the reported size to size_t also needs a check, now that I add to it. Where size_t is 32 bits wide, a file of 5 GiB converts to 1 GiB today, so the code reads a good deal of it before growth fails. I compare the 64-bit size with max_size, less the extra room, and throw std::bad_alloc if it does not fit. The existing handler turns that into the "not enough memory for" message, and nothing has been read by then.

With entries holding little beyond their data, the budget can count them properly. Work adds expected_size to bytes_ahead_ when it claims a job, and that amount stands until Take subtracts it, whatever the packed data came to. Suppose the budget is 64 MiB and each job is expected to be 40 MiB but deflates to 4 MiB. After the first job finishes untaken, the second would bring the count to 80 MiB, so it waits although only 4 MiB is held.

In the new code, Work replaces the expected size with packed.data.size() under the lock when it stores the result. In the example the count falls to 4 MiB, the second job brings it to 44 MiB, and it may start. The waiting workers need no new signal, because changed_.notify_all already follows the storing of the result. A failed job has no data and counts as zero, and a file that outgrew its expected size counts with what it really occupies.

Take then has to subtract the same number that Work added, or bytes_ahead_ drifts. It moves the result into packed first, so packed.data.size() is the right figure at that point. I use the size rather than the capacity because a move is sure to preserve the size, while the capacity of a short string depends on the library. While a job is being packed it still counts with its expected size, although the raw and deflated data briefly coexist, so the budget remains an estimate for those jobs.

What a caller receives for a readable file does not change: size, crc, method, data and encrypted are derived as before. What can be noticed is that workers get further ahead of the caller, so later files may be read sooner than today. The comment at the top describes the budget in terms of expected sizes only and has to say how it now counts. Any comment beside the declaration of bytes_ahead_ still has to be checked for the same wording.

Tests should pin down stored files of 0, 1, 65535, 65536 and 65537 bytes, with and without encryption, comparing size, crc and the length of data. A missing file should still give "cannot open " followed by its path and leave ok false. For the budget, a run of compressible files with a budget below the sum of their expected sizes should deliver every entry in order. A second run with expected sizes set too low would exercise the case where the count rises on completion.

@@ -1,9 +1,10 @@
 /*
  * Packs files for an archive. PackFile reads a whole file, takes its CRC, deflates it or stores
  * it, and can encrypt it behind a random header. EntryPacker runs PackFile on worker threads that
- * claim jobs in index order and wait while the expected sizes of claimed but untaken jobs would
- * exceed the byte budget. Take waits for one job's result, frees its share of the budget and wakes
- * the workers; with no worker started it packs on the caller's thread.
+ * claim jobs in index order and wait while the next job's expected size would take the bytes in
+ * use over the byte budget. A job counts with its expected size while it is packed, then with the
+ * size of its packed data until it is taken. Take waits for one job's result, frees its share of
+ * the budget and wakes the workers; with no worker started it packs on the caller's thread.
  */
 #include "zipdll/entry_packer.h"
 
@@ -29,39 +30,65 @@
   return header;
 }
 
+namespace {
+
+// How much a full read buffer grows by, and the most spare capacity a finished entry may keep.
+constexpr size_t kBufferStep = 1 << 16;
+
+PackedEntry FailedEntry(std::string error) {
+  PackedEntry failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+// Reads a file that reports size bytes, keeping room for extra more bytes in the buffer. The file
+// may change while it is read: take what is there. Only a zero-byte read ends the loop; the buffer
+// is one byte longer than size so that this read fits without a second buffer.
+bool ReadContents(platform::File* file, uint64_t size, size_t extra, std::string* contents) {
+  // Past this check size also fits a 32-bit size_t.
+  if (size > contents->max_size() - extra - 1) throw std::bad_alloc();
+  const size_t length = static_cast<size_t>(size) + 1;
+  contents->reserve(length + extra);
+  contents->resize(length);
+  size_t filled = 0;
+  for (;;) {
+    // Full only when the file grew after Size.
+    if (filled == contents->size()) contents->resize(filled + kBufferStep);
+    size_t got = 0;
+    if (!file->Read(contents->data() + filled, contents->size() - filled, &got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  contents->resize(filled);
+  return true;
+}
+
+// Gives back spare capacity, since the byte budget counts a finished entry by its size alone.
+void TrimCapacity(std::string* data) {
+  if (data->capacity() - data->size() <= kBufferStep) return;
+  try {
+    data->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the data is good as it is.
+  }
+}
+
+}  // namespace
+
 PackedEntry PackFile(const PackJob& job) {
-  PackedEntry packed;
   try {
     std::unique_ptr<platform::File> file =
         platform::File::Open(job.path, platform::File::Mode::kRead);
-    if (!file) {
-      packed.error = "cannot open " + job.path;
-      return packed;
+    if (!file) return FailedEntry("cannot open " + job.path);
+    // A stored file is encrypted in the buffer it was read into, header included.
+    const size_t header_room = job.encrypt ? kEncryptionHeaderSize : 0;
+    uint64_t size = 0;
+    std::string contents;
+    if (!file->Size(&size) || !ReadContents(file.get(), size, header_room, &contents)) {
+      return FailedEntry("cannot read " + job.path);
     }
-    uint64_t size = 0;
-    if (!file->Size(&size)) {
-      packed.error = "cannot read " + job.path;
-      return packed;
-    }
-    std::string contents;
-    contents.resize(static_cast<size_t>(size));
-    size_t filled = 0;
-    // The file may change while it is read: take what is there.
-    for (;;) {
-      // Grows by 64 KiB whenever the buffer fills, so a file that grew after Size is still read
-      // whole. Only a zero-byte read ends the loop; an empty file first grows to 65536, then
-      // shrinks back to 0.
-      if (filled == contents.size()) contents.resize(contents.size() + (1 << 16));
-      size_t got = 0;
-      if (!file->Read(contents.data() + filled, contents.size() - filled, &got)) {
-        packed.error = "cannot read " + job.path;
-        return packed;
-      }
-      if (got == 0) break;
-      filled += got;
-    }
-    contents.resize(filled);
-    packed.size = filled;
+    PackedEntry packed;
+    packed.size = contents.size();
     packed.crc = Crc32(0, contents.data(), contents.size());
     if (job.level > 0 &&
         DeflateSmaller(contents.data(), contents.size(), job.level, &packed.data)) {
@@ -71,7 +98,8 @@
       packed.method = kMethodStored;
       packed.data.swap(contents);
     }
-    contents = std::string();
+    // Assigning an empty string may keep the buffer; swapping with one frees it.
+    std::string().swap(contents);
     if (job.encrypt) {
       TraditionalCipher cipher(job.password);
       const std::string header = EncryptionHeader(packed.crc, &cipher);
@@ -80,16 +108,15 @@
       packed.data.insert(0, header);
       packed.encrypted = true;
     }
+    TrimCapacity(&packed.data);
     packed.ok = true;
+    return packed;
   } catch (const std::bad_alloc&) {
-    // Drops any partial result; ok stays false.
-    packed = PackedEntry();
-    packed.error = "not enough memory for " + job.path;
+    // Any partial result went with the try block; ok stays false.
+    return FailedEntry("not enough memory for " + job.path);
   } catch (const std::exception& e) {
-    packed = PackedEntry();
-    packed.error = job.path + ": " + e.what();
+    return FailedEntry(job.path + ": " + e.what());
   }
-  return packed;
 }
 
 EntryPacker::EntryPacker(std::vector<PackJob> jobs, unsigned threads, uint64_t byte_budget)
@@ -129,12 +156,15 @@
       });
       if (stopping_ || next_ >= jobs_.size()) return;
       index = next_++;
-      // Counts claimed but untaken bytes until Take subtracts them.
+      // Stands for the job's memory until its packed size is known.
       bytes_ahead_ += jobs_[index].expected_size;
     }
     PackedEntry packed = PackFile(jobs_[index]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // From here on only the packed data is held, until Take subtracts it; a failed job has none.
+      bytes_ahead_ -= jobs_[index].expected_size;
+      bytes_ahead_ += packed.data.size();
       results_[index] = std::move(packed);
       done_[index] = true;
     }
@@ -154,7 +184,8 @@
     changed_.wait(lock, [&] { return done_[index]; });
     packed = std::move(results_[index]);
     results_[index] = PackedEntry();
-    bytes_ahead_ -= jobs_[index].expected_size;
+    // The same amount that Work counted for the finished job.
+    bytes_ahead_ -= packed.data.size();
     taken_ = index + 1;
   }
   changed_.notify_all();
